The numeric LockEdge values are interpreted separately in pinFlag and in suggestPole, each with its own list of bare numbers. Nothing ties the two together, so a new or changed edge choice can pin the cloth along one side while the pole is suggested for another. Please give the sides that a LockEdge value names a single definition in this file, and have both pinning and the pole suggestion follow it. For every LockEdge value, including None, Center and unknown ones, the pinned particles and the suggested length, radius and pivot must stay exactly as they are.

The meaning of LockEdge is written down twice here. pinFlag has a switch over the values 2 to 9 that turns each one into calls of pinEdge or, for 9, into a single lockPoint. suggestPole asks a related question with its own comparisons: 2, 3 and 6 count as vertical, while 4, 5, 7 and 8 set the pivot to zero. Both are statements about which sides of the cloth are held, but neither refers to the other.

The two readings agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by care. If someone adds a value for, say, the left and top sides, the switch in pinFlag is the obvious place to extend. The comparisons in suggestPole would then treat the new value as unknown, size the pole from the width and keep the caller's pivot. The compiler has no way to point that out.

The switch also repeats itself. The left column call appears for 2, 6 and 8, the right column call for 3, 6 and 8, and the two row calls likewise for their own values. Each call passes a boolean and an index that have to match: true goes with 0 or right, false with 0 or bottom. A pair such as false with right would compile and pin the wrong row, or nothing at all on a grid where that row does not exist.

The idea that covers both functions is a set of sides. I give each side one bit in a small enum, and sidesOf maps a LockEdge value to the bits it names. Value 6 becomes kLeft | kRight, and 8 becomes all four. pinFlag then pins whichever sides are in the set, and suggestPole derives the pole's orientation from the same set. A combined choice that is added later needs one new case in sidesOf, and both functions follow it.

None and Center name no side, so sidesOf returns 0 for them, as it does for a value outside the known range. That alone would lose a distinction that suggestPole makes: for 1 it returns before touching anything, whereas for 9 or an unknown value it goes on with the width. I therefore keep 1 and 9 as the named constants kLockEdgeNone and kLockEdgeCenter and test them explicitly where they matter. Folding None into the empty set would be shorter, but it would start overwriting length and radius for a flag with no lock edge.

The orientation rule follows from the set. A top or bottom side makes the pole horizontal, and a nonempty set without either makes it vertical. Value 8 is the case to watch, because it contains left and right as well. The present code leaves 8 out of vertical and gives it the zero pivot, so the test for kRowSides has to decide first. Asking whether the set contains a left or right side would flip that choice to the height and to the raised pivot.

Take a flag 20 wide and 10 high, a length of 30 passed in, and a size choice of 0, so that the length is left alone. With lockEdge 6 the present comparison makes vertical true, size is 10, and the pivot height is 15 - 5 - 1 = 9. Under the new lines sidesOf(6) gives kLeft | kRight, horizontal is false, vertical is true, and the same 9 comes out. With lockEdge 8 the present lines use 20 as size and set the pivot to zero. The new lines find kTop and kBottom in the set and do the same.

For pinning, take a grid of 21 columns and 11 rows with lockEdge 7. Today the switch calls pinEdge with false and 0, then with false and bottom, which is 10. The new loop walks kPinOrder, skips kLeft and kRight, and calls pinEdge for kTop and then kBottom. Inside pinEdge, kTop leaves at as 0 and kBottom sets it to 10, so the same rows are reached in the same order. With lockEdge 9 the pin is (10, 5) both before and after.

I let pinEdge take the side instead of the boolean and the index. The side determines both, so a mismatched pair can no longer be written at a call. The computation of the last column and the last row moves in there too, and it still reads the counts from the cloth. The existing remark that the unit's counts may have changed since the build is still the reason for that, so I carry it along with the code it explains.

The order of the sides deserves a fixed place, because for 8 the present code pins left, right, top and bottom in that sequence and the passes meet at the corners. Pinning the same particle again is accepted today, and I leave it so. Filtering duplicates would need extra bookkeeping for no visible gain. kPinOrder keeps the sequence, so the lockPoint calls for each value come in the same order as now.

I considered a lookup table indexed by LockEdge in place of the switch inside sidesOf. It would be a little shorter, but it needs a range check on an integer that comes from the settings, and the reader would have to count entries to see which value is which. A switch with the side names returned beside the numbers handles unknown values through default and reads more directly. I also considered calling a shared isVertical helper from both functions, but pinFlag needs the individual sides, so its own list would have remained.

I leave the LockPoints values alone. They decide which particles along a side are held, and as far as I know they are interpreted in pinEdge only, so they do not have the problem of two readings. Naming them as well would widen the change without removing any disagreement. The pole's size factors stay as they are for the same reason.

Nothing outside has to move. The signatures of pinFlag and suggestPole keep their plain integers, and the callers, which pass unit.LockEdge or literal values, compile and behave as before. The new names sit in the detail namespace, where they do not meet anything global. pinEdge does change its parameters, but it lives in that namespace too and the header does not declare it. The description at the top of the file gains a sentence on the shared reading, since that is where someone looking for it would start.

A test should pin down the agreement between the two functions and not only each one alone. For each value from 1 to 9, plus one such as 0 or 12, I would check the exact set of pinned particles on a grid whose column and row counts differ, so that a swap of the two shows up. Alongside that, suggestPole with unequal width and height should give the height and the raised pivot for 2, 3 and 6, the width and a zero pivot for 4, 5, 7 and 8, and the width with an untouched pivot for 9 and the unknown value. For 1 all three outputs must keep what the caller put in.

@@ -4,7 +4,8 @@
  * in which pins go on before settling and the flat state is saved before the rest state. The
  * manager shares only two raw pointers, the current unit and the current cloth, while the other
  * functions work purely on their arguments. The loop search drives the scene through the track
- * manager and compares cloth states frame by frame.
+ * manager and compares cloth states frame by frame. Pinning and pole sizing both learn from
+ * sidesOf which sides of the cloth a LockEdge value names.
  */
 #include "sim/flag_unit_manager.h"
 
@@ -22,14 +23,53 @@
 
 namespace flag_unit_manager_detail {
 
+// The LockEdge values that name no side of the grid.
+constexpr int kLockEdgeNone = 1;
+constexpr int kLockEdgeCenter = 9;
+
+// The sides of the grid as bits, since one LockEdge value can name several of them.
+enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+constexpr unsigned kRowSides = kTop | kBottom;
+// The order in which the sides of one LockEdge value are pinned.
+constexpr Side kPinOrder[] = {kLeft, kRight, kTop, kBottom};
+
+// The sides a LockEdge value names, as Side bits; 0 for None, Center and unknown values. Both the
+// pins and the pole follow this, so a new choice of sides is added here alone.
+unsigned sidesOf(int lockEdge) {
+    switch (lockEdge) {
+        case 2:
+            return kLeft;
+        case 3:
+            return kRight;
+        case 4:
+            return kTop;
+        case 5:
+            return kBottom;
+        case 6:
+            return kLeft | kRight;
+        case 7:
+            return kTop | kBottom;
+        case 8:
+            return kLeft | kRight | kTop | kBottom;
+        default:
+            return 0;
+    }
+}
+
 // trunc(n * f) in floating point.
 int share(int n, double f) {
     // With n = 21, a quarter gives 5.25 and so index 5, three quarters 15.75 and so 15.
     return static_cast<int>(std::trunc(static_cast<double>(n) * f));
 }
 
-// The pins of one edge by LockPoints: along a column (vertical edge) or along a row.
-void pinEdge(vlFlag& cloth, int lockPoints, bool vertical, int at) {
+// The pins of one side by LockPoints: along a column (left, right) or along a row (top, bottom).
+void pinEdge(vlFlag& cloth, int lockPoints, Side side) {
+    const bool vertical = (side & kRowSides) == 0;
+    // Left and top lie at index 0. The far sides come from the grid the cloth was really built
+    // with: the unit's counts may have changed since.
+    int at = 0;
+    if (side == kRight) at = cloth.columns - 1;
+    if (side == kBottom) at = cloth.rows - 1;
     // A vertical edge fixes the column and walks the rows, so its length is the row count; a
     // horizontal edge is the reverse.
     const int n = vertical ? cloth.rows : cloth.columns;
@@ -95,45 +135,16 @@
 
 void pinFlag(vlFlag& cloth, int lockEdge, int lockPoints) {
     namespace d = flag_unit_manager_detail;
-    // The grid the cloth was really built with: the unit's counts may have changed since.
-    const int right = cloth.columns - 1;
-    const int bottom = cloth.rows - 1;
-    switch (lockEdge) {
-        case 2:
-            d::pinEdge(cloth, lockPoints, true, 0);
-            break;
-        case 3:
-            d::pinEdge(cloth, lockPoints, true, right);
-            break;
-        case 4:
-            d::pinEdge(cloth, lockPoints, false, 0);
-            break;
-        case 5:
-            d::pinEdge(cloth, lockPoints, false, bottom);
-            break;
-        case 6:
-            d::pinEdge(cloth, lockPoints, true, 0);
-            d::pinEdge(cloth, lockPoints, true, right);
-            break;
-        case 7:
-            d::pinEdge(cloth, lockPoints, false, 0);
-            d::pinEdge(cloth, lockPoints, false, bottom);
-            break;
-        // All four sides: the column and row passes meet at the corners, so a corner can be pinned
-        // twice.
-        case 8:
-            d::pinEdge(cloth, lockPoints, true, 0);
-            d::pinEdge(cloth, lockPoints, true, right);
-            d::pinEdge(cloth, lockPoints, false, 0);
-            d::pinEdge(cloth, lockPoints, false, bottom);
-            break;
-        // LockPoints plays no part here; a 21 by 21 grid is pinned at (10, 10).
-        case 9:
-            cloth.lockPoint(cloth.columns / 2, cloth.rows / 2);
-            break;
-        default:
-            break;
-    }
+    // LockPoints plays no part here; a 21 by 21 grid is pinned at (10, 10).
+    if (lockEdge == d::kLockEdgeCenter) {
+        cloth.lockPoint(cloth.columns / 2, cloth.rows / 2);
+        return;
+    }
+    // With all four sides the column and row passes meet at the corners, so a corner can be pinned
+    // twice.
+    const unsigned sides = d::sidesOf(lockEdge);
+    for (const d::Side side : d::kPinOrder)
+        if ((sides & side) != 0) d::pinEdge(cloth, lockPoints, side);
 }
 
 int prepareSceneForFlags(SceneX& scene, bool freshDefaultScene) {
@@ -153,8 +164,12 @@
 
 void suggestPole(int sizeChoice, int lockEdge, double width, double height, double& length,
                  double& radius, Vector3& pivot) {
-    if (lockEdge == 1) return;
-    const bool vertical = lockEdge == 2 || lockEdge == 3 || lockEdge == 6;
+    namespace d = flag_unit_manager_detail;
+    if (lockEdge == d::kLockEdgeNone) return;
+    // A top or bottom side decides for a horizontal pole, also when all four sides are held.
+    const unsigned sides = d::sidesOf(lockEdge);
+    const bool horizontal = (sides & d::kRowSides) != 0;
+    const bool vertical = sides != 0 && !horizontal;
     const double size = vertical ? height : width;
     static const double kFactors[] = {2.0, 3.0, 4.0, 5.0, 7.0, 1.1};
     // For size 10, choice 2 gives length 30 and radius 0.3. For other choices the pivot below uses
@@ -167,7 +182,7 @@
     // caller's pivot.
     if (vertical)
         pivot = Vector3{0.0, length * 0.5 - size * 0.5 - size * 0.1, 0.0};
-    else if (lockEdge == 4 || lockEdge == 5 || lockEdge == 7 || lockEdge == 8)
+    else if (horizontal)
         pivot = Vector3{0.0, 0.0, 0.0};
 }
 
